The voucher save benchmark reports how long the writer and the bare insert take and the ratio between them, but not how much each side writes. When the ratio moves, nobody can tell whether the writer is writing more or just taking longer over the same writes. Report the rows changed and the database pages written by one save on each side, without affecting the timings.

The benchmark hands runPairs a program lambda that calls saveVoucher, the bare lambda, and a PairOptions in which only pairs and beforeProgram are set. What comes back is time: runPairs publishes program_ms, bare_ms and ratio, along with memory and load. A ratio of 3 could mean that the writer changes three times as many rows, or that it changes about the same rows and spends the rest on checks and reads. These two cases call for different work, and the present output does not separate them.

SQLite already keeps both figures per connection. sqlite3_total_changes counts the rows that inserts, updates and deletes have changed, and sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE counts the dirty pages written to disk across the attached databases. Both only grow here, because I pass 0 as the reset flag, so the difference between two readings is one side's work. The writer gets its session from the context, which is the same session that h comes from, so a single handle covers both sides.

I could take the readings inside the two lambdas, but those are timed, and the bare side is meant to be a floor. PairOptions has a better place: runPairs calls beforeProgram and beforeBare outside the timed spans, and beforeBare is still unused. The order is fixed, so a reading in beforeBare closes the program's save, the next beforeProgram closes the bare insert before it, and one more reading after runPairs returns closes the last bare insert. The existing beforeProgram step still builds the voucher and raises serial() once, so voucher numbers are unaffected.

Each reading overwrites the previous result for its side, so the reported figures belong to the last pair. I prefer that to a mean: the values stay whole numbers, and the warm-up, which may write more than a settled save, is left out. The cost is that a page split in the last pair shows up in the page count, which I accept for a diagnostic figure. The very first beforeProgram sees no writes since the initial mark and stores 0 for the bare side, which is overwritten later. If a run fails partway, the figures mean nothing, but runPairs has then already marked the benchmark as skipped with an error.

As an illustration, suppose the change count reads 40000 before the last program save, 40030 before the bare insert and 40045 at the end. Today the result says nothing about this; with the new counters it shows program_rows 30 and bare_rows 15, and the page counts work the same way. I do not make the benchmark fail when the two sides differ, since the writer may legitimately touch more than the bare insert does. What is worth checking is that both row counts are above zero after a good run, and that the existing counters keep their names.

@@ -87,6 +87,18 @@
 {
     static int n = 0;
     return n;
+}
+
+// What a connection has written since it was opened, over all its schemas: rows changed by its
+// statements, and pages written from its cache to the files.
+struct Written {
+    qint64 rows = 0, pages = 0;
+};
+Written writtenSoFar(sqlite3* h)
+{
+    int pages = 0, peak = 0;
+    sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &peak, 0);
+    return {sqlite3_total_changes(h), pages};
 }
 
 // The writer saving a voucher beside the same rows by hand: prepared
@@ -194,9 +206,22 @@
     vouchers::Voucher next;
     benchbase::PairOptions o;
     o.pairs = 25;
+    // The untimed step before one side closes the count of the other side's save. Each count
+    // replaces the one before, so the last pair's stay.
+    Written mark = writtenSoFar(h), byProgram, byBare;
+    const auto countInto = [&](Written& side) {
+        const Written now = writtenSoFar(h);
+        side = {now.rows - mark.rows, now.pages - mark.pages};
+        mark = now;
+    };
+    o.beforeBare = [&] {
+        countInto(byProgram);
+        return true;
+    };
     // The voucher is built here, outside the timed save, and passed on through next, which both
     // lambdas capture by reference.
     o.beforeProgram = [&] {
+        countInto(byBare);
         next = tenLines(++serial());
         return true;
     };
@@ -209,6 +234,12 @@
             return r.ok;
         },
         bare, o);
+    // No step follows the last bare insert, so its count is closed here.
+    countInto(byBare);
+    st.counters["program_rows"] = double(byProgram.rows);
+    st.counters["bare_rows"] = double(byBare.rows);
+    st.counters["program_pages"] = double(byProgram.pages);
+    st.counters["bare_pages"] = double(byBare.pages);
     // The connection belongs to the session and outlives this function, so statements left open
     // would hold on to it.
     for (sqlite3_stmt* p : {head, loai, line, sum, stamp})
